When formatted text is cut to the size limit on a Windows system with a double-byte code page, the cut can fall inside a character. The buffer then ends in a lone lead byte, which shows up as garbage in trace and error output. Text that is cut while formatting should end at a whole character, one byte shorter if need be, and should still be reported as cut with -1.

Both BoundedFormat and FormatBoundedV work out a count, let FormatAtMost write at most that many bytes, and put the terminator in buf[count]. The count is in bytes, and nothing checks what the last byte before the terminator is. In a code page such as GBK, where B0 41 is one character, a cut can keep B0 and lose 41. The trace code formats its lines through BoundedFormat and the error printing goes through FormatBoundedV, so both kinds of output can end in half a character.

I want a small helper that runs after the terminator is in place, and only when the result is negative. FormatAtMost returns -1 when the text is longer than count, so a text that fits exactly is never touched, even if its arguments themselves end in a stray lead byte. The return value stays as it is, because the text is still cut and -1 already says so. A caller notices one difference: the cut text can be one byte shorter than the limit. That agrees with the documented promise of at most count characters.

The tempting shortcut is to test only the last byte with IsDBCSLeadByte, but that is wrong, because a trailing byte can have the same value as a lead byte. Take the bytes B0 B0 78 with a count of 2. The cut leaves B0 B0, which is one whole character, yet the last byte alone looks like a lead byte and would be dropped. The scan therefore has to start at the front and step over characters in pairs. This costs one pass over the buffer, and only for text that was cut. I also prefer one shared helper to two copies of the loop, while each function keeps its own handling of count.

For a case that does change, take "ab" followed by B0 41, formatted with "%s" into a large enough buffer with a count of 3. Today the buffer holds "ab" and B0, and the result is -1. Afterwards it holds "ab", and the result is still -1. With a buf_size of 10 and a count of 20, BoundedFormat limits the text to 9 bytes, so "12345678" followed by B0 41 now ends after the 8 instead of after B0.

FormatAtMost also returns -1 when the text could not be formatted. The scan is safe there too, since buf[count] is already zero and stops it. A one-byte buffer in FormatBoundedV gives a count of 0, so the scan ends at once. On POSIX, IsDBCSLeadByte treats no byte as a lead byte, so the output there does not change. Tests should pin down the split character, the whole character whose second byte is B0, and the exact fit, through both functions. The split case needs a double-byte ANSI code page, so it has to be skipped where IsDBCSLeadByte(0xB0) is false.

@@ -27,6 +27,22 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// Removes a lead byte that has lost its trailing byte from the end of a text that was cut.
+// Example: in GBK "ab" B0 41 cut to three bytes is "ab" B0, which becomes "ab".
+// The scan starts at the front because a trailing byte can have the value of a lead byte: the
+// last byte alone does not tell which half of a character it is.
+void DropSplitCharacter(char* text) {
+  while (*text != '\0') {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*text))) {
+      ++text;
+    } else if (text[1] != '\0') {
+      text += 2;
+    } else {
+      *text = '\0';
+    }
+  }
+}
+
 const BoundedPrimitives kPrimitives = {BoundedFormat, BoundedAppend, BoundedCopyN, BoundedCopy};
 
 }  // namespace
@@ -44,6 +60,8 @@
   if (count == -1 || count > limit) count = limit;
   const int result = FormatAtMost(buf, count, format, args);
   buf[count] = '\0';
+  // A cut can fall between the two bytes of a character. The result stays -1 when it does.
+  if (result < 0) DropSplitCharacter(buf);
   return result;
 }
 
@@ -132,6 +150,8 @@
   const int count = n < size - 1 ? n : size - 1;
   const int result = FormatAtMost(buf, count, format, args);
   buf[count] = '\0';
+  // As in BoundedFormat, a text that was cut does not end in half a character.
+  if (result < 0) DropSplitCharacter(buf);
   return result;
 }
 
